When the node frames have no free node left and the arena, or the cap set on it, has no room for another frame, an allocation raises internal/no-memory at once, even if a collection would free thousands of dead nodes. A script that makes many short-lived small series near its memory limit can therefore fail while most of its nodes are garbage. Allocations that need a node should run a collection first, where collections are allowed, and raise the error only if nodes are still missing. Allocations that find a free node should behave as they do today.

A value made here needs two things: bytes for its buffer and a node that points to them. The node comes from a node frame. When none of the frames has a free node, `take_node` probably ends in `new_node_frame`, which asks `os_alloc` for memory directly. Nothing in that function considers a collection, so a failed request becomes an error immediately. That is the wrong answer when the existing frames are full of dead nodes, because those slots need no new memory at all, only a collection to give them back.

The collection cannot simply go where the shortage is discovered. In `make_series`, `link_node(alloc_buffer(...))` lays the buffer first and takes the node afterwards. At that moment the buffer has no node, so a collection would find a used buffer that nothing refers to. `alloc_cells_pair` is in the same position twice over, since it reserves room for two buffers before it links either. The nodes therefore have to be secured before the buffer's bytes are taken.

The start of an allocation is a safe place for this. `alloc_node`, for instance, already begins with `if (collector::stress) collector::run_if();`, and the stress mode is described as collecting at every node and series allocation. Callers must already keep their values rooted when they enter these functions. Collecting there on a shortage demands nothing new of them.

I split the work into a question and a remedy. `nodes_ready(n)` tells whether `n` nodes can be had without collecting, and makes new frames if that is what it takes. `ensure_nodes(n)` adds the remedy: one full cycle when `collector::active` is set and no cycle is in progress, then the same question again, then `arena_full()`. The separation matters because the functions that lay several buffers in one run have their own fallback and should not collect themselves.

To ask for a frame without raising, I need the frame's set-up apart from its memory. `link_node_frame` takes memory that has already been obtained and does what `new_node_frame` does after its `os_alloc` call. `new_node_frame` becomes a one-line combination of the two, so whoever calls it still gets a frame or the error. `find_nodes` uses `try_os_alloc` instead, which answers null when there is no room. I prefer this to catching the error from `new_node_frame`, because by then the language error has been raised, and raising it also gives up the reserve kept for building it.

Take a single node frame with `capacity` 10000 and `used` 10000, where 9000 of its nodes are dead, and an arena with no room for a second frame. At present `alloc_cells(4)` lays its buffer, finds no node and fails with internal/no-memory. With the check in front, `nodes_ready(1)` computes 10000 - 10000 = 0, which is below 1, and `find_nodes` gets null for a new frame. A cycle then runs. If it frees those 9000 nodes, `used` drops to 1000, the second `find_nodes(1)` succeeds, and the allocation goes on as usual.

The pair shows why the count is a parameter. Suppose exactly one node is free and no frame can be added. Today the first buffer of `alloc_cells_pair` is linked and the second fails, after the room for both has been taken. With `ensure_nodes(2)` placed before `series_room`, the shortage is seen while nothing has been laid, and a collection is still harmless there. If the collection does not help, the error leaves no half-made pair behind.

Runs are a little different. `copy_series_parts` and `alloc_series_run` answer false when a run cannot be laid at once, and the caller then makes and roots each buffer in turn. So `run_room` learns how many buffers are wanted and returns null when `nodes_ready(n)` is false. The separate allocations that follow each have the collection available. For a run of 3 with 2 free nodes in the active frame and 5 in another, `find_nodes` adds up the free nodes and returns true without making a frame, so the run is still laid at once.

The free count is `capacity - used`. I skip frames whose `retired` field is set, since their slots should not be handed out. The count is 64 bits wide and the walk stops as soon as it reaches `n`. A long run may need more than one new frame, so `find_nodes` keeps making frames until the count suffices or the memory runs out. A frame made before such a failure is not wasted, because it stays in the list with all its nodes free.

The cost on the ordinary path has to stay small. The inline part of `nodes_ready` loads the active frame and compares three fields, and the list is walked only when that frame cannot supply `n` nodes. `quick_series`, which `alloc_series` tries first, needs no change: it declines when it has no node to take and falls back to `make_series`. One visible shift is that a needed node frame is now taken from the arena before the new buffer's memory instead of after it.

A narrow case remains. Finding room for the buffer may itself run a collection after the nodes were secured, and that collection may release a node frame that has become empty. Taking the node then needs a new frame and can still fail, as it can today. The released frame has probably just made that room, so I do not think a retry loop around both resources is worth its complexity.

A test should fill the node frames with unreachable nodes, set `memory::cap` so that no further frame fits, and check that `alloc_node` returns a node and that `collector::cycles` has risen by one. The same set-up should be repeated for `alloc_cells_pair` with a single free node, and for `alloc_series_run`, which should answer false. With collections disabled, or with all the nodes still reachable, internal/no-memory must still be raised.

@@ -141,9 +141,13 @@
 
 // ---- node frames -----------------------------------------------------------
 
-NodeFrame* new_node_frame(u32 n) {
-    const u32 bytes = n * 4 + sizeof(NodeFrame);
-    auto* f = reinterpret_cast<NodeFrame*>(os_alloc(bytes));
+static u32 node_frame_bytes(u32 n) { return n * 4 + sizeof(NodeFrame); }
+
+// A frame of `n` nodes, all free, laid in `memory` (node_frame_bytes(n)
+// bytes of the arena) and put last in the list.
+static NodeFrame* link_node_frame(u8* memory, u32 n) {
+    const u32 bytes = node_frame_bytes(n);
+    auto* f = reinterpret_cast<NodeFrame*>(memory);
     // Its free list is written through every node below: its pages made
     // in one call rather than taken one fault at a time.
     platform::prefault_virtual(reinterpret_cast<u8*>(f) - 4, bytes + 4);
@@ -193,8 +197,52 @@
 }
 }  // namespace
 
+NodeFrame* new_node_frame(u32 n) { return link_node_frame(os_alloc(node_frame_bytes(n)), n); }
+
+namespace {
+// Whether the node frames have `n` free nodes between them, new frames made
+// for those missing: false where the arena has no room for one.
+[[gnu::noinline]] bool find_nodes(u32 n) {
+    u64 have = 0;
+    for (off32 o = record.n_head; o && have < n; o = at<NodeFrame>(o)->next) {
+        NodeFrame* f = at<NodeFrame>(o);
+        if (!f->retired) have += f->capacity - f->used;
+    }
+    for (; have < n; have += NODE_FRAME_NODES) {
+        u8* memory = try_os_alloc(node_frame_bytes(NODE_FRAME_NODES), false);
+        if (!memory) return false;
+        link_node_frame(memory, NODE_FRAME_NODES);
+    }
+    return true;
+}
+
+// Whether `n` nodes can be taken without a collection. Inline where series
+// are made: the active frame nearly always has them.
+[[gnu::always_inline]] inline bool nodes_ready(u32 n) {
+    NodeFrame* f = record.n_active ? at<NodeFrame>(record.n_active) : nullptr;
+    return (f && !f->retired && f->capacity - f->used >= n) || find_nodes(n);
+}
+
+// Dead nodes may be what fills the frames: collects once and looks again
+// before it fails.
+[[gnu::noinline]] void collect_for_nodes(u32 n) {
+    if (collector::active && !collector::collecting_q()) {
+        collector::do_cycle();
+        if (find_nodes(n)) return;
+    }
+    arena_full();
+}
+
+// Sees to `n` free nodes before the buffers they are for are laid: here a
+// collection may still run, between a buffer and its node none may.
+[[gnu::always_inline]] inline void ensure_nodes(u32 n) {
+    if (!nodes_ready(n)) collect_for_nodes(n);
+}
+}  // namespace
+
 node_t alloc_node() {
     if (collector::stress) collector::run_if();
+    ensure_nodes(1);
     return take_node();
 }
 
@@ -468,6 +516,7 @@
 namespace {
 // alloc_series in line, for the copy below.
 [[gnu::always_inline]] inline node_t make_series(u32 units, u32 unit, i32 offset) {
+    ensure_nodes(1);
     return link_node(alloc_buffer(units, unit, offset));
 }
 
@@ -550,12 +599,12 @@
     return ((u64(units) * unit + 15) & ~u64(15)) + SERIES_HEADER + SERIES_SLACK;
 }
 
-// Room for buffers of `need` bytes in all, laid side by side by lay_in_run:
-// one bump where all fit in a frame and no collection runs between them (a
-// stressed collector runs at each allocation), else null and the caller
-// makes and roots each in turn.
-[[gnu::always_inline]] inline u8* run_room(u64 need) {
-    if (collector::stress || need >= record.s_max) return nullptr;
+// Room for `n` buffers of `need` bytes in all, laid side by side by
+// lay_in_run: one bump where all fit in a frame, their nodes can be had
+// without a collection and none runs between them (a stressed collector runs
+// at each allocation), else null and the caller makes and roots each in turn.
+[[gnu::always_inline]] inline u8* run_room(u64 need, u32 n) {
+    if (collector::stress || need >= record.s_max || !nodes_ready(n)) return nullptr;
     u8* room = series_room(static_cast<u32>(need));
     collector::allocated += need;
     return room;
@@ -580,7 +629,7 @@
         clamp_part(b, offset[k], length[k]);
         need += run_need(length[k], unit);
     }
-    u8* room = run_room(need);
+    u8* room = run_room(need, n);
     if (!room) return false;
     b = GET_BUFFER(node);  // a new frame's collection may have moved it
     const u32 flags = b->flags;
@@ -595,7 +644,7 @@
 bool alloc_series_run(const u32* units, u32 n, u32 unit, node_t* out) {
     u64 need = 0;
     for (u32 k = 0; k < n; k++) need += run_need(units[k], unit);
-    u8* room = run_room(need);
+    u8* room = run_room(need, n);
     if (!room) return false;
     for (u32 k = 0; k < n; k++) out[k] = lay_in_run(room, units[k], unit)->node;
     return true;
@@ -615,6 +664,7 @@
         return first;
     }
     if (collector::stress) collector::run_if();
+    ensure_nodes(2);
     u8* room = series_room(static_cast<u32>(need));
     count_allocation(static_cast<u32>(need));
     auto* b1 = lay_buffer(reinterpret_cast<SeriesBuffer*>(room), n * sizeof(Cell), sizeof(Cell), 0, 0);
@@ -650,6 +700,7 @@
     if (collector::stress) collector::run_if();
     u64 size = (u64(units) * unit + 15) & ~u64(15);
     if (size + SERIES_HEADER + SERIES_SLACK > MAX_REQUEST) no_memory();
+    ensure_nodes(1);
     auto* b = reinterpret_cast<SeriesBuffer*>(os_alloc(static_cast<u32>(size) + SERIES_HEADER + SERIES_SLACK));
     b->size = static_cast<u32>(size);
     b->flags = unit | 0xA0100000;
